Several DOOR.SYS tests go through a table of cases in a loop: the rate lines, the graphics line, names with a comma, and the different line ends. When an ASSERT fails in one case, the rest of the table is never tried, and that case is left without its clean-up. The line-end test also does not say which form of the file failed. In these tests, every case should run on a fresh start whatever happened to the ones before it, and a failure should name its case. The checks themselves and the expected values stay as they are.

Four tests here check DOOR.SYS handling by looping over several inputs. They cover the rate lines, the graphics line, names that hold a comma, and files whose line ends differ from CR LF. Each loop calls SetUp at the top of its body, does the checks, and calls TearDown at the bottom. That works while everything passes, but it serves badly when something fails, which is when a test matters most.

The cause is how ASSERT_EQ works. On failure it returns from the function that contains it, and in these loops that function is the whole test body. A failed ASSERT_EQ on Read or Write therefore leaves the loop as well as the case. The cases after it never run, and the TearDown at the bottom of the loop body is skipped.

The table of names shows this with values. It has three rows: "SMITH, JOHN", the same kind of name in quotes, and one with blanks around it. If Read does not give -1000 for the first row, the test ends there. The log then says nothing about the quoted name or the blanks, although those two rows would help to tell whether the comma, the quotes or the blanks cause the trouble.

The calls to SetUp and TearDown do not pair up either. gtest runs SetUp before the test body, and the loop runs it again before anything has been torn down. With three rows that all pass, there are four SetUps and four TearDowns, but the sequence begins with two SetUps and finishes with two TearDowns. If the first row fails at an ASSERT, there are two SetUps and only one TearDown. SetUp provides a folder for the drop file among other things, so a missed TearDown may leave something behind.

The line-end loop has a further weakness. The other three open with a SCOPED_TRACE that names the row, but this one goes over lf, mixed, crOnly and noFinalEnd without any trace. If a comparison with fromCrLf fails, the message shows two long texts, and the reader has to work out which form of the file was in use.

I want one place that knows how to run a table, so I add a member template ForEachCase to the DoorSys fixture. It takes the table, a function that gives a row's text for failure messages, and a function that holds the checks. Because the checks sit in a lambda, a failed ASSERT returns from that lambda alone. The loop in ForEachCase then goes on to the next row.

For each row, ForEachCase calls TearDown, sets the trace, calls SetUp and runs the checks. Starting with TearDown looks odd at first, but it makes the calls alternate. The first TearDown answers the SetUp that gtest has already run, and the last SetUp is answered by the TearDown that gtest runs after the test. For the three names that is four SetUps and four TearDowns in strict alternation, and the count stays the same when a row fails.

Calling TearDown before the first row also matters for the line-end test. Its fromCrLf probably comes from a CR LF run made earlier in the same test, which has already used the record and the folder. Skipping the fresh start for the first row would save one round elsewhere, but here it would let the LF form read into a used record. Treating every row alike is simpler, and it is correct for all four tests.

Parameterised tests are the obvious alternative, and test_support.h even has CaseName for naming them. They would give each row a test of its own, which is attractive. However, they would move each table and its struct out of the test that explains them, need an instantiation for each, and change the names under which these tests can be selected. The line-end test would also have to produce its CR LF result again for every form. A helper in the fixture gives what is needed with far less disturbance.

Another option is to turn each ASSERT into an EXPECT followed by a continue. That would have to be repeated at every ASSERT in four loops, and the next person to add a check could easily forget it. It would also leave the SetUp and TearDown pairing to each loop. I prefer to solve both in the helper.

In the graphics table, the row with data bits "9" and graphics "NG" stands just before the row with "x" and "7E". Today, if Read fails for "9", the "x" row is silently not tried. With ForEachCase the failure is reported under the trace "9 NG", and the "x" row then runs from a fresh SetUp and is judged on its own. When nothing fails, both rows get the same checks as now: the mode 0 and the text "NG" in the written line.

The line-end forms get a small struct with a name and a text, like the tables in the other tests. The names are "LF", "LF and CR LF mixed", "CR" and "no final line end". A failure in the last form then carries the trace "no final line end". I also append LastExitReport to the two ASSERTs there, as the rate and graphics tests do for Read, so that a run which ends the program early shows its reason. The names test changes from pairs to a struct as well, so that its lambda can use c.line and c.name.

One order changes in the rate test and needs a thought. The PseudoLine there lives inside the loop body, so today it is destroyed after the TearDown at the bottom. Once the body is a lambda, the PseudoLine goes when the lambda returns, before the next TearDown. That is the natural order for an object local to a test body, since gtest also calls TearDown after the body has finished. It also means that the port is closed before the next row starts.

No expected value moves, no row is dropped, and no ASSERT is weakened to an EXPECT. What should hold afterwards is that all four tests pass as before, since each row starts from a fresh SetUp just as it does now. To see the new behaviour, it is enough to put a wrong expectation into an ASSERT for one row temporarily. The failure should then name that row, and the remaining rows should still be checked.

@@ -26,6 +26,20 @@
     return Lines(lines, end);
   }
   std::vector<std::string> Written() { return SplitLines(DropFileNow()); }
+  // Runs check on every case of a table, each from a fresh SetUp. text gives what failure messages
+  // call the case. check is a function of its own, so a failed ASSERT in it ends that case alone
+  // and the cases after it still run.
+  template <typename Cases, typename Text, typename Check>
+  void ForEachCase(const Cases& cases, Text text, Check check) {
+    for (const auto& c : cases) {
+      // SetUp and TearDown alternate: the first TearDown here answers the SetUp that gtest ran
+      // before the test, and gtest's TearDown after the test answers the last SetUp.
+      TearDown();
+      SCOPED_TRACE(text(c));
+      SetUp();
+      check(c);
+    }
+  }
 };
 
 TEST_F(DoorSys, TypicalRemoteFileFillsTheRecord) {
@@ -110,9 +124,8 @@
       // Standard I/O, which port 1 stands for; not local.
       {"COM0:STDIO", "38400", "N", 38400, 1}, {"COM0:STDIO", "0", "N", 38400, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.port + " " + c.rate + " " + c.locked);
-    SetUp();
+  auto text = [](const Case& c) { return c.port + " " + c.rate + " " + c.locked; };
+  ForEachCase(cases, text, [&](const Case& c) {
     PseudoLine line(2);
     Place("DOOR.SYS", Typical({{1, c.port}, {2, c.rate}, {5, c.locked}}), "DOORSYS");
     bool stdio = c.port == "COM0:STDIO";
@@ -127,8 +140,7 @@
     EXPECT_EQ(Caller.BaudRate, c.baudRate);
     EXPECT_EQ(Caller.CommPort, c.commPort);
     EXPECT_EQ(Caller.LineKind, stdio ? "STDIO" : "");
-    TearDown();
-  }
+  });
 }
 
 // "COM12:" is port 12, not port 1. (No port 12 answers here: the opening
@@ -154,16 +166,14 @@
       {"9", "NG", 0, "NG"},  // neither 7 nor 8: "NG"
       {"x", "7E", 0, "NG"},  // no number: 0 bits
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dataBits + " " + c.graphics);
-    SetUp();
+  auto text = [](const Case& c) { return c.dataBits + " " + c.graphics; };
+  ForEachCase(cases, text, [&](const Case& c) {
     Place("DOOR.SYS", Typical({{1, "COM0:"}, {3, c.dataBits}, {20, c.graphics}}), "DOORSYS");
     ASSERT_EQ(Read(), -1000) << LastExitReport();
     EXPECT_EQ(Caller.GraphicsMode, c.mode);
     ASSERT_EQ(Write(), -1000);
     EXPECT_EQ(Written()[19], c.written);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(DoorSys, LineThreeAtExitGivesTheDataBits) {
@@ -226,21 +236,25 @@
 TEST_F(DoorSys, NameWithACommaStaysWhole) {
   // Quotes around a name and blanks at its ends are removed on reading, and the name goes back
   // without them. The comma inside it does not end the field.
-  const std::pair<std::string, std::string> names[] = {
-      {"SMITH, JOHN", "SMITH, JOHN"}, {"\"Smith, John\"", "Smith, John"}, {"  SMITH, JOHN  ", "SMITH, JOHN"}};
-  for (const auto& [line, name] : names) {
-    SCOPED_TRACE(line);
-    SetUp();
-    Place("DOOR.SYS", Typical({{1, "COM0:"}, {10, line}}), "DOORSYS");
+  struct Case {
+    std::string line, name;
+  };
+  const Case cases[] = {
+      {"SMITH, JOHN", "SMITH, JOHN"},
+      {"\"Smith, John\"", "Smith, John"},
+      {"  SMITH, JOHN  ", "SMITH, JOHN"},
+  };
+  auto text = [](const Case& c) { return c.line; };
+  ForEachCase(cases, text, [&](const Case& c) {
+    Place("DOOR.SYS", Typical({{1, "COM0:"}, {10, c.line}}), "DOORSYS");
     ASSERT_EQ(Read(), -1000);
-    EXPECT_EQ(Caller.UserName, name);
+    EXPECT_EQ(Caller.UserName, c.name);
     EXPECT_EQ(Caller.City.Trimmed(), "Wichita, KS");
     EXPECT_EQ(Caller.HomePhone.Trimmed(), "316-555-0101");
     ASSERT_EQ(Write(), -1000);
-    EXPECT_EQ(Written()[9], name);
+    EXPECT_EQ(Written()[9], c.name);
     EXPECT_EQ(Written()[10], "Wichita, KS" + std::string(13, ' '));
-    TearDown();
-  }
+  });
 }
 
 TEST_F(DoorSys, MinutesLeftAreTakenWhenWritten) {
@@ -276,13 +290,22 @@
   std::string full = Typical({{1, "COM0:"}});
   // Cuts the final CR LF, so the last line ends with the file itself.
   std::string noFinalEnd = full.substr(0, full.size() - 2);
-  for (const std::string& text : {lf, mixed, crOnly, noFinalEnd}) {
-    SetUp();
-    Place("DOOR.SYS", text, "DOORSYS");
-    ASSERT_EQ(Read(), -1000);
-    ASSERT_EQ(Write(), -1000);
+  struct Case {
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"LF", lf},
+      {"LF and CR LF mixed", mixed},
+      {"CR", crOnly},
+      {"no final line end", noFinalEnd},
+  };
+  // The files are long, so a failure gives the name of the form instead of its text.
+  auto text = [](const Case& c) { return c.name; };
+  ForEachCase(cases, text, [&](const Case& c) {
+    Place("DOOR.SYS", c.text, "DOORSYS");
+    ASSERT_EQ(Read(), -1000) << LastExitReport();
+    ASSERT_EQ(Write(), -1000) << LastExitReport();
     EXPECT_EQ(DropFileNow(), fromCrLf);
-    TearDown();
-  }
+  });
 }
 }  // namespace
